Calling the card library depends on a lookup that can go wrong silently. Each function's name is written by hand beside the table member that it fills. A misspelt name, a name paired with another member of the same signature, or a member with no lookup still compiles. The operation then answers that the library is missing, or calls the wrong function, on a card that works. Such mistakes should stop the build. The decision to answer 8001 should also be written once for the operations that return an int, not repeated in each. Results and kept texts stay as they are.

The card operations reach the library through a table of function pointers that `bind` fills when the object is built. Each of the sixteen `bindName` calls takes a string such as `"qvdConnectCard"` and a member such as `f.qvdConnectCard`. The two spell the same word, but nothing ties them together, and the comment above `bindName` admits that the compiler cannot check the string against the member. The comment above the sixteen calls admits a second gap: a function without its own line there keeps a null pointer.

Both mistakes are hard to notice because they look like an ordinary installation problem. Suppose someone types `"qvdConectCard"` for the member `f.qvdConnectCard`. The lookup finds no such symbol, the pointer is null, and `ConnectCard("r")` answers `codes::kLibraryMissing`, which is 8001, although the library is loaded. Anyone who investigates that code starts by looking for a missing file.

A crossed pair is worse. `qvdConnectFirstCard` and `qvdUnlockANPin` both take no argument and return an int, so the name of one beside the member of the other compiles and finds a symbol. The operation then calls the wrong function and returns a plausible code. The cast in `bindName` cannot help, because it follows the member's type and knows nothing about the string.

The cure is to write each name once and derive both uses from it. C++17 has no reflection, so only the preprocessor can turn an identifier into its own string. I put the sixteen names in one list macro, `CARD_FUNCTIONS`, and let `bind` expand it with a small macro that produces `bindName(library, #name, f.name);`. With `qvdConectCard` in the list, the expansion refers to `f.qvdConectCard`, which is not a member of `Functions`, so the build stops at that word. A crossed pair can no longer be written, because there is no second place to put a different name.

A macro that only stringizes, used on sixteen separate lines, would cure the spelling problem and would be slightly simpler to read. It would not detect a member that nobody looks up. For that I need to process the names as a set, and the list form allows this because the same names can be expanded a second time for a check.

The check compares the size of `Functions` with the number of listed names multiplied by the size of a function pointer. The table holds only function pointers, and on the Linux targets where `dlopen` is used they all have one size, so there is no padding to disturb the sum. On a 64-bit build, sixteen members occupy 128 bytes, while fifteen listed names give 120, and the `static_assert` fails. If a member of another kind ever joins the struct, the assertion will probably fail too, which is a reasonable moment to revisit it.

Counting with `+1` per name would leave one gap: a name listed twice could make up for one left out. I therefore count with a local enum that declares one enumerator per name, followed by `kListed`. A repeated name declares the same enumerator twice and does not compile. The existing names give the first fifteen positions the values 0 to 14, `listed_qvdGetCardType` the value 15, and `kListed` the value 16. Since each listed name is distinct, each must be a member, and the totals agree, the list and the table hold the same functions.

The enumerators carry the prefix `listed_` so that they do not hide the library's own function declarations inside `bind`. The two helper macros are undefined straight after use. `CARD_FUNCTIONS` itself stays defined to the end of this source file, which is harmless because no other file includes it.

The second half of the work concerns the missing-library answer. Nine operations, from `ConnectFirstCard` to `ResetANPIN`, each contain a conditional that names its pointer twice: once to test it and once to call it. That is the same kind of pairing as in the lookup. Testing `qvdUnlockANPin` and then calling `qvdResetANPin` would be a null call waiting for an incomplete library. A small template, `callOrMissing`, takes the pointer once together with the arguments, and either calls the function or answers `codes::kLibraryMissing`.

I deduce the function type as `Fn*`, as `bindName` already does, and pass the arguments by value. In practice they are `const char*` or `char*`, so nothing is copied except a pointer. The compiler still checks the arguments against the declared signature inside the template, so a wrong argument count remains a build error. The results are the same: with no library, `VerifyPin("1234")` gives 8001 before and after, and with a loaded library that has no card, `ConnectFirstCard()` still passes through the library's 8194.

The PIN operations need care with lifetimes. Their `WipeOnExit` guards must remain in the operation itself, above the return, because the library reads the characters through `c_str()` during the call. With `callOrMissing` in the return expression, the call finishes before the guards are destroyed, so the pointers stay good throughout. The guards also run when the function is missing, as they do today. I considered moving the wiping into the helper, but then the helper would have to know which arguments are PINs, and `TermAuth` passes none.

`fillText` has its own null test and returns early, leaving the kept text untouched. Its comment speaks of a text from an earlier call, but that situation cannot arise within one object: the class declares no way to bind again, so a function that is missing now was missing on every earlier call. The kept strings start empty. `fillText` can therefore use `callOrMissing` as well. The zeroed buffer stays untouched when the function is missing, `textIn` yields an empty string, and `kept` goes from empty to empty. `ReadSN()` without the library still gives 8001 and `GetSN()` still gives an empty text. The extra cost is one short allocation on a path that has already failed.

`GetVersion` stays outside the helper. It answers a string, and an empty one when the function is missing, so an int answer does not suit it. I mention it in the comment at the top of the file, because that comment now says where the missing answer is decided and should not claim more than is true. The comments on `bindName`, on the binding and on `fillText` also need new wording, since each describes a weakness or a case that no longer exists.

The new guarantees hold at compile time, so an ordinary unit test cannot exercise them; a successful build is the evidence that the list and the table agree. The runtime tests should pin what must not move. With an absent library, the int operations answer 8001, `GetVersion()` answers `""`, and `GetSN()` and `GetRand()` stay empty after `ReadSN()` and `GenRandom()`. With the real library loaded, the known codes, such as 8203 for a wrong PIN, must still come through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads the card library once per object and looks its functions up into a table of pointers. Each
- * operation then tests its own pointer and either calls the function or answers that the library
- * is missing, so a failed load needs no separate check. The calls that produce a text go through a
- * zeroed buffer, and textIn cuts out the part that was written.
+ * Loads the card library once per object and looks the functions named in CARD_FUNCTIONS up into a
+ * table of pointers. callOrMissing then either calls an operation's function or answers that the
+ * library is missing, so a failed load needs no separate check. GetVersion answers a text instead
+ * of a code and tests its own pointer. The calls that produce a text go through a zeroed buffer,
+ * and textIn cuts out the part that was written.
  */
 #include "LibObjectCARD.h"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The library's functions, each by the one name it has in the library and in the table. bind makes
+// both the name string and the member from it, and does not compile unless this list and the
+// members of Functions are the same.
+#define CARD_FUNCTIONS(apply)    \
+    apply(qvdGetVersion)         \
+    apply(qvdConnectCard)        \
+    apply(qvdDisConnectCard)     \
+    apply(qvdVerifyANPin)        \
+    apply(qvdChangeANPin)        \
+    apply(qvdGenRandom)          \
+    apply(qvdTermAuth)           \
+    apply(qvdUnlockANPin)        \
+    apply(qvdResetANPin)         \
+    apply(qvdReadSN)             \
+    apply(qvdClearCard)          \
+    apply(qvdGetReaderList)      \
+    apply(qvdRemoveCert)         \
+    apply(qvdCountCardConnected) \
+    apply(qvdConnectFirstCard)   \
+    apply(qvdGetCardType)
+
 // Fn is deduced from the table's member, so the cast follows the library's declared signature. The
-// compiler cannot check the name string against that member.
+// name string must be that member's own name, which bind ensures.
 template <class Fn>
 void bindName(const LibraryHandle& library, const char* name, Fn*& function)
 {
@@ -36,6 +58,15 @@
     return std::string(buffer.data(), length);
 }
 
+// Calls the function and answers its result unchanged, or answers that the library is missing when
+// the pointer is null. The pointer is named once by the caller, so the function tested is always
+// the function called.
+template <class Fn, class... Args>
+int callOrMissing(Fn* function, Args... args)
+{
+    return function ? function(args...) : codes::kLibraryMissing;
+}
+
 } // namespace
 
 // A path containing a slash makes dlopen open that file instead of searching the library
@@ -51,41 +82,36 @@
 
 LibObjectCARD::Functions LibObjectCARD::bind(const LibraryHandle& library)
 {
+    // One enumerator per listed name, so a name listed twice does not compile; kListed comes last
+    // and is the number of names.
+#define COUNT_FUNCTION(name) listed_##name,
+    enum : std::size_t { CARD_FUNCTIONS(COUNT_FUNCTION) kListed };
+#undef COUNT_FUNCTION
+    // The table holds nothing but function pointers, so its size tells how many members it has.
+    static_assert(sizeof(Functions) == kListed * sizeof(void (*)()),
+                  "CARD_FUNCTIONS must name every member of Functions");
+
     Functions f;
     // Every pointer in the table starts as null, which turns each later operation into a
     // missing-library answer.
     if (!library.valid())
         return f;
-    // A function added to the table needs its own line here, or its pointer stays null.
-    bindName(library, "qvdGetVersion", f.qvdGetVersion);
-    bindName(library, "qvdConnectCard", f.qvdConnectCard);
-    bindName(library, "qvdDisConnectCard", f.qvdDisConnectCard);
-    bindName(library, "qvdVerifyANPin", f.qvdVerifyANPin);
-    bindName(library, "qvdChangeANPin", f.qvdChangeANPin);
-    bindName(library, "qvdGenRandom", f.qvdGenRandom);
-    bindName(library, "qvdTermAuth", f.qvdTermAuth);
-    bindName(library, "qvdUnlockANPin", f.qvdUnlockANPin);
-    bindName(library, "qvdResetANPin", f.qvdResetANPin);
-    bindName(library, "qvdReadSN", f.qvdReadSN);
-    bindName(library, "qvdClearCard", f.qvdClearCard);
-    bindName(library, "qvdGetReaderList", f.qvdGetReaderList);
-    bindName(library, "qvdRemoveCert", f.qvdRemoveCert);
-    bindName(library, "qvdCountCardConnected", f.qvdCountCardConnected);
-    bindName(library, "qvdConnectFirstCard", f.qvdConnectFirstCard);
-    bindName(library, "qvdGetCardType", f.qvdGetCardType);
+    // A function the library lacks leaves its own pointer null and the others usable.
+#define BIND_FUNCTION(name) bindName(library, #name, f.name);
+    CARD_FUNCTIONS(BIND_FUNCTION)
+#undef BIND_FUNCTION
     return f;
 }
 
-// When the function is missing, the text kept from an earlier call is left as it was.
+// The table is not bound again after construction, so a function that is missing now never kept a
+// text: kept is empty before such a call and stays empty.
 template <class Fn>
 int LibObjectCARD::fillText(Fn* function, std::size_t size, std::string& kept)
 {
-    if (function == nullptr)
-        return codes::kLibraryMissing;
     // The function receives only the pointer, so the size given by the caller must cover the most
     // it can write. Zeroing means a call that writes nothing yields an empty text.
     std::vector<char> buffer(size, '\0');
-    const int result = function(buffer.data());
+    const int result = callOrMissing(function, buffer.data());
     // Stored before anyone looks at the result, so a failed call also replaces the earlier text.
     kept = textIn(buffer);
     return result;
@@ -93,22 +119,22 @@
 
 int LibObjectCARD::ConnectFirstCard()
 {
-    return functions.qvdConnectFirstCard ? functions.qvdConnectFirstCard() : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdConnectFirstCard);
 }
 
 int LibObjectCARD::ConnectCard(const std::string& readerName)
 {
-    return functions.qvdConnectCard ? functions.qvdConnectCard(readerName.c_str()) : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdConnectCard, readerName.c_str());
 }
 
 int LibObjectCARD::DisConnectCard()
 {
-    return functions.qvdDisConnectCard ? functions.qvdDisConnectCard() : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdDisConnectCard);
 }
 
 int LibObjectCARD::GetCardType()
 {
-    return functions.qvdGetCardType ? functions.qvdGetCardType() : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdGetCardType);
 }
 
 std::string LibObjectCARD::GetVersion()
@@ -141,7 +167,7 @@
     // The guard outlives the call, so the pointer from c_str() still shows the PIN while the
     // library reads it. The wipe also happens when the function is missing.
     const orvane::WipeOnExit wiped(pin);
-    return functions.qvdVerifyANPin ? functions.qvdVerifyANPin(pin.c_str()) : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdVerifyANPin, pin.c_str());
 }
 
 int LibObjectCARD::ChangePin(std::string oldPin, std::string newPin)
@@ -149,22 +175,22 @@
     // Each PIN needs its own guard; both copies are wiped on either path.
     const orvane::WipeOnExit wipedOld(oldPin);
     const orvane::WipeOnExit wipedNew(newPin);
-    return functions.qvdChangeANPin ? functions.qvdChangeANPin(oldPin.c_str(), newPin.c_str()) : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdChangeANPin, oldPin.c_str(), newPin.c_str());
 }
 
 int LibObjectCARD::TermAuth(const std::string& keyId, const std::string& cryptogram)
 {
-    return functions.qvdTermAuth ? functions.qvdTermAuth(keyId.c_str(), cryptogram.c_str()) : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdTermAuth, keyId.c_str(), cryptogram.c_str());
 }
 
 int LibObjectCARD::UnlockANPin()
 {
-    return functions.qvdUnlockANPin ? functions.qvdUnlockANPin() : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdUnlockANPin);
 }
 
 int LibObjectCARD::ResetANPIN(std::string newPin)
 {
     // Must stay above the return: a guard covers only what runs after it is made.
     const orvane::WipeOnExit wiped(newPin);
-    return functions.qvdResetANPin ? functions.qvdResetANPin(newPin.c_str()) : codes::kLibraryMissing;
+    return callOrMissing(functions.qvdResetANPin, newPin.c_str());
 }
